When a PeerConnection is closed while negotiate_answer is waiting for ICE gathering, the exchange does not notice. It stays suspended until gathering_limit has passed and only then fails with MissingLocalDescription. A caller that gives up on a viewer therefore keeps the coroutine and its peer handle alive for the rest of the limit, for an answer that can no longer be sent. Closing the connection during that wait should end the exchange promptly, with the same MissingLocalDescription failure and empty text. Gathering completion, the first relay candidate and an expired limit should keep working as they do today.

The wait in negotiate_answer is a receive on a one-slot mpsc channel, wrapped in async::timeout with options.gathering_limit. Two callbacks on the connection can fill the slot: the gathering-complete handler, and the candidate handler when options.stop_at_relay_candidate is set. Each handler captures its own copy of signal, the channel's sender. Nothing sends when the connection is closed, so of the ways this wait can end, closing is the one it does not know about.

The channel could report the closing without any extra message. Its receiver sees the channel closed once every sender is gone and the queue is drained, and recv() then gives nullopt. PeerConnection::close() is documented to remove every handler, which destroys the copies of signal that they captured. What defeats this today is the original signal, the structured binding declared in negotiate_answer itself. It lives in the coroutine frame until the function returns, so one sender always remains while the coroutine is waiting on the receiver.

Take a gathering_limit of 5000 ms and a connection that is closed 200 ms into the wait, before any signal. Under the present lines the handlers go away at about 200 ms, but the local signal keeps the channel open, so timeout runs to 5000 ms. Then local_description() gives nothing and the caller gets MissingLocalDescription, roughly 4800 ms after the outcome was settled. With the local sender gone, the receive ends at about 200 ms with nullopt and the same failure comes back at once.

The second example is the ordinary one. With the same limit and gathering complete at 300 ms, the handler puts a monostate into the slot, the receive takes it, and the local description is read back at about 300 ms. That is true before and after the change. The same holds for a relay candidate that arrives first when stop_at_relay_candidate is set. If both signals arrive before the receiver has taken the first, the second try_send finds the slot full and is dropped, which does no harm because one signal is enough.

The direct repair is to make sure that only the handlers own senders by the time the wait starts. I do this with a helper, watch_gathering, which creates the channel, registers the handlers and returns only the receiver. Its own sender is destroyed when it returns. I prefer this to moving signal into the last lambda inside negotiate_answer, because there the correctness would hang on one capture that a later reader could easily turn back into a copy. With a function boundary, the coroutine has no sender to hold by accident.

The alternative that the PeerConnection interface suggests is on_stopping, which is called once when the connection is closed or dropped. I leave it alone because it exists so that whoever holds a streaming thread can let it go, and the peers that call negotiate_answer may well register their own handler there. Whether a second registration adds to the first or replaces it would have to be checked. Polling state() during the wait would also work, but it needs a timer and an interval, and it would still react late.

Both handlers are now registered at one point, after create_answer and just before set_local_description. Today the candidate handler is set earlier, ahead of the codec_refusal check, but the reason given for it is only that applying the local description starts gathering. Registering directly before that call satisfies the same condition for the relay candidate and for the completion. It also means that an exchange which ends with a codec refusal or a failed create_answer no longer leaves a candidate handler on the connection.

The result of the wait now matters, where today it is discarded with a void cast. timeout gives an expected around the optional from recv(), so there are three cases: no value in the expected means that the limit passed, an engaged optional means that a handler signalled, and an empty optional means that the channel closed. I name these in a small enum, GatheringEnd, because an expected holding an empty optional is easy to misread at the point of decision.

For ConnectionClosed I return MissingLocalDescription directly and do not read the description back. close() stops the pipeline as well as removing the handlers, and the receiver can wake as soon as the last handler is destroyed. If the description happened to be still readable at that moment, the exchange would report success on a connection that is going away. Returning the failure directly removes that race, and the step and the empty text are the ones callers already get for a closed connection.

The check on local_description() still has to stay for the other two endings. A completion signal may be in the slot when close() runs, and the channel hands out queued values before it reports being closed, so that wait ends as Signalled although the connection is gone. The limit may likewise pass just as the connection closes. In both cases the missing description is what reveals the closing, and the failure is the same. An expired limit on a live connection still returns the candidates gathered by then.

An early release of a handler must not be mistaken for a closing. The gathering-complete handler is called once, and the connection may destroy it right after that call. By then try_send has already queued its value, or found one queued, and the receiver gets that value first. If gathering were complete already at registration, the handler would run inside watch_gathering and its value would wait in the receiver that the function returns.

A close that happens before the handlers are registered is a different matter. In that case set_local_description probably fails on the closed connection, and the exchange ends with SetLocalDescription as it does now. Likewise, a connection that the stack closes on its own, without close() being called, probably keeps its handlers, so that wait would still run to the limit. I keep to close(), because that is the case in which the handlers are documented to be removed.

A test should start an exchange with a long gathering_limit on a connection whose gathering cannot finish soon, for instance with a TURN server that never replies, and call close() during the wait. It should expect MissingLocalDescription with an empty text well before the limit, both with and without stop_at_relay_candidate, since the relay case has a second sender to release. Next to it belong a case where completion ends the wait with a description, and a case with a short limit that still succeeds with the candidates found so far.

@@ -2,7 +2,8 @@
  * Carries out one answering exchange on a PeerConnection and reports the step at which it broke
  * off. create_answering_peer builds the connection and turns each set-up error into a
  * NegotiationFailure. negotiate_answer then applies the offer, makes and applies the answer, and
- * waits on a one-slot channel that the connection's callbacks signal. offered_media_of parses the
+ * waits on a one-slot channel that the connection's callbacks signal. Those callbacks hold the
+ * channel's only senders, so closing the connection ends the wait too. offered_media_of parses the
  * offer on its own, without a connection, so codecs can be chosen apart from the exchange.
  */
 #include "webrtc/detail/negotiation.hpp"
@@ -13,7 +14,9 @@
 #include "webrtc/detail/ice_config.hpp"
 #include "webrtc/detail/webrtc_api.hpp"
 
+#include <chrono>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace kavro::webrtc {
@@ -55,6 +58,15 @@
 
 namespace {
 
+using GatheringSignal = async::mpsc::Receiver<std::monostate>;
+
+// What ended the wait for ICE gathering.
+enum class GatheringEnd {
+  Signalled,        // gathering is complete, or a relay candidate came and was enough
+  LimitPassed,      // the candidates gathered by then are used
+  ConnectionClosed, // the connection removed its handlers, so no signal can come any more
+};
+
 std::unexpected<NegotiationFailure> failed(NegotiationStep step, std::string text) {
   return std::unexpected(NegotiationFailure{step, std::move(text)});
 }
@@ -64,6 +76,49 @@
   return candidate.find(" typ relay") != std::string_view::npos;
 }
 
+// Registers the handlers that end the wait for gathering and gives the receiver they signal. Once
+// this returns only the handlers hold a sender, and PeerConnection::close() removes them: the
+// receiver then sees the channel closed. So the sender must not be handed to the waiting coroutine.
+GatheringSignal watch_gathering(PeerConnection& peer, bool stop_at_relay_candidate) {
+  // Gathering complete and the first relay candidate both end the wait; a signal that finds the
+  // queue full, or its receiver gone after the answer, is dropped.
+  auto [signal, signalled] = async::mpsc::channel<std::monostate>(1);
+  if (stop_at_relay_candidate) {
+    peer.on_local_candidate([signal](std::string_view candidate) mutable {
+      if (is_relay(candidate))
+        (void)signal.try_send(std::monostate{});
+    });
+  }
+  peer.on_gathering_complete([signal]() mutable { (void)signal.try_send(std::monostate{}); });
+  return std::move(signalled);
+}
+
+boost::asio::awaitable<GatheringEnd> gathering_end(GatheringSignal signalled,
+                                                   std::chrono::milliseconds limit) {
+  auto received = co_await async::timeout(limit, signalled.recv());
+  if (!received)
+    co_return GatheringEnd::LimitPassed;
+  // A signal sent before the handlers went is still received; an empty result means there was none.
+  co_return received->has_value() ? GatheringEnd::Signalled : GatheringEnd::ConnectionClosed;
+}
+
+// Waits for gathering, then gives the local description with the candidates gathered by then.
+boost::asio::awaitable<NegotiationResult<gst::SdpMessagePtr>>
+gathered_description(const PeerConnection& peer, GatheringSignal signalled,
+                     std::chrono::milliseconds limit) {
+  const auto end = co_await gathering_end(std::move(signalled), limit);
+  // Not read back in this case: the description of a connection that is just being closed might
+  // still be there.
+  if (end == GatheringEnd::ConnectionClosed)
+    co_return failed(NegotiationStep::MissingLocalDescription, std::string());
+  // The description is read back because the candidates were gathered after create_answer returned.
+  // It is missing when the connection was closed just after the signal or the limit.
+  auto local = peer.local_description();
+  if (!local)
+    co_return failed(NegotiationStep::MissingLocalDescription, std::string());
+  co_return std::move(*local);
+}
+
 } // namespace
 
 boost::asio::awaitable<NegotiationResult<gst::SdpMessagePtr>>
@@ -71,17 +126,6 @@
                  AnswerOptions options) {
   if (auto applied = co_await peer->set_remote_description(offer.type, offer.sdp); !applied) {
     co_return failed(NegotiationStep::SetRemoteDescription, applied.error().message);
-  }
-  // Gathering complete and the first relay candidate both end the wait; a signal that finds the
-  // queue full, or its receiver gone after the answer, is dropped.
-  auto [signal, signalled] = async::mpsc::channel<std::monostate>(1);
-  // Set before the local description is applied, because that is what starts gathering and a relay
-  // candidate could otherwise go by unseen.
-  if (options.stop_at_relay_candidate) {
-    peer->on_local_candidate([signal](std::string_view candidate) mutable {
-      if (is_relay(candidate))
-        (void)signal.try_send(std::monostate{});
-    });
   }
   // Checked only now, so an offer that webrtcbin rejects is still reported as SetRemoteDescription
   // even when a refusal was set.
@@ -93,18 +137,13 @@
     co_return failed(NegotiationStep::CreateAnswer, answer.error().message);
   if (options.max_message_size)
     declare_max_message_size(*(*answer)->sdp, *options.max_message_size);
-  // Registered before the answer is applied, so that the completion cannot be missed.
-  peer->on_gathering_complete([signal]() mutable { (void)signal.try_send(std::monostate{}); });
+  // Watched before the local description is applied, because that is what starts gathering: a relay
+  // candidate or the completion could otherwise go by unseen.
+  auto signalled = watch_gathering(*peer, options.stop_at_relay_candidate);
   if (auto applied = co_await peer->set_local_description(**answer); !applied) {
     co_return failed(NegotiationStep::SetLocalDescription, applied.error().message);
   }
-  (void)co_await async::timeout(options.gathering_limit, signalled.recv());
-  // A timeout gets here as well. The description is read back because the candidates were gathered
-  // after create_answer returned. It is missing when the connection was closed during the wait.
-  auto local = peer->local_description();
-  if (!local)
-    co_return failed(NegotiationStep::MissingLocalDescription, std::string());
-  co_return std::move(*local);
+  co_return co_await gathered_description(*peer, std::move(signalled), options.gathering_limit);
 }
 
 std::vector<AnsweredTrack>
